The contract orders in the Schafkopf card tests are checked only against the sorted deck. They are written inside a single test, so nothing holds the trick rules to them card by card. A contract could sort correctly and still let a discard win a trick.

Hold the rules to those same orders for the whole deck. In every contract, check which cards are trumps, which card beats which, and who wins four-card tricks from every lead. In every contract played without a called ace, check which cards may follow each lead. The existing checks must stay.

CardOrderOfEveryContract owns the best description of the contracts in these lines. Each row has a kind, a suit, a number of trumps and the full deck from highest to lowest. The test calls play for the row and compares the sorted deck with c.order. The rows live in a local struct Case array, so no other test can read them.

That comparison only exercises the priority values. Sorting correctly is necessary for a right trick, but it is not sufficient. The values rank all 32 cards in one line, while a trick also depends on whether the second card is a trump or belongs to the suit of the card it is compared with. A rule that looked at the values alone would pass the order check and still give the trick to a discard.

A Sauspiel shows the gap. In the hearts string Ac is the 15th card and 7s is the 26th. If 7s is led and Ac is thrown on it, Ac stands higher in the order but must not win, because it is neither a trump nor a spade. The order check under the present lines says nothing about this pair. The trick winner is probably pinned by chosen examples elsewhere, but examples cover only the cards someone thought of.

The rows already contain everything needed to answer such questions. The first c.trumps cards of an order are the trumps, and every later card belongs to its printed suit. From the place in the order and that suit I can derive who beats whom without asking the code under test. I therefore want to reuse the rows and not type a second set of expectations that could drift away from the first.

So the rows move out of the test into a function, contracts(), that returns a vector of Contract. The rows themselves stay as they are, and so does the hearts string they share, which remains a local of the function. CardOrderOfEveryContract then loops over contracts() instead of cases, and its body keeps its checks. A function keeps the rows at the indentation they have today, so the long order strings do not have to be touched.

On top of that sits a small model. Ranked holds a card, its place in the order counted from 1, and the suit it counts as, with typen::sTrumps for a trump. ranked() builds the 32 entries of one contract from its row. takes(a, b) says whether a later card a must take the trick from b: a has to stand higher, and it has to be a trump or share b's suit.

I considered computing the expected results from gtool::prlwert and shk::istrump, which would be shorter. That would make the test circular, because beats probably rests on the same values and the same trump set. Reading the expectation off the written order means that a mistake in the trump set, in the suit class or in the comparison each shows up as a disagreement with the text.

The first new test takes each contract and compares every card with every other. For each card it first checks istrump and suitclass against the model, so a wrong trump is reported as such and not only as a string of odd comparisons. Then it asks beats for each ordered pair of different cards, which is 32 times 31, or 992 pairs per contract. For 7s and Ac in the Sauspiel, takes(Ac, 7s) is false because the suits differ, and beats has to agree. I leave out a card against itself, since this deck holds each card once and the question never arises.

The header of the rules says that beats takes the new card first and the best card so far second, and the test passes them that way round. Getting this backwards would still give plausible answers for two trumps, but not for a discard. Covering both directions of each pair therefore also pins the meaning of the arguments.

The second test goes through trickwinner and trickbestcard, because a correct comparison can still be folded wrongly over a trick. Every card leads once for each step, and the other three follow at steps of 1, 3, 5 and 11 places through the order. Small steps give tricks within one suit, and the larger ones mix suits and trumps. None of these steps repeats a card within four plays of a 32-card deck. The cards carry their seats as tags, and the seat that leads changes with the lead card, so a rule that returned a position in the trick instead of the seat would be caught.

Here is one such trick worked through. In the Sauspiel order the 24th card is 9s, and a step of 5 wraps around the end of the deck to give 9s#4 Kd#1 Qs#2 Jh#3. Kd does not take the trick from 9s, Qs does because it is a trump, and Jh stands below Qs. The expected winner is seat 2 with Qs, and both rule functions must say so.

The third test covers following suit in the Playable fixture. Seat 3 holds Qs Jh Ac 9c Ks Ts 8h 7h, and each of the other 24 cards is led by seat 2. The expected set is the held cards with the lead's suit in the model, or the whole hand when there are none. With Kh led, the Wenz leaves 8h 7h because Jh is a trump there, while the Geier leaves Jh 8h 7h. The hand has no diamond, so a diamond lead also reaches the case where the seat cannot follow, except where diamonds are trumps and Qs or Jh has to answer. The expected string follows the contract's order, because playablecards sorts the hand first.

Two kinds stay out of that third test. In a Sauspiel the called ace adds restrictions that this simple model does not describe, and mixing them in would mean writing the rule a second time. With kNone no contract has been chosen, so no card is being played. Both remain in the two trick tests, where the model applies to them unchanged.

Each failure should name its cards, so the checks print the pair, the tagged trick or the lead, and SCOPED_TRACE adds the kind of contract. The file also gains the headers for std::string and std::vector, and algorithm for the std::min and std::max it probably already uses further down. Nothing outside the tests has to change. If one of the new checks ever disagrees with the order strings, the rules and the written order contradict each other, which is exactly what I want these tests to reveal.

@@ -1,5 +1,8 @@
 // Schafkopf card rules: deck, contracts, card order, tricks and playable cards.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/games/schafkopftest.h"
 
@@ -15,16 +18,19 @@
   return show(deck);
 }
 
-TEST_F(Table, CardOrderOfEveryContract) {
+// A contract with the number of its trumps and the whole deck in its order, highest first.
+struct Contract {
+  int kind, suit;
+  int trumps;
+  const char* order;
+};
+
+std::vector<Contract> contracts() {
   // Ober, Unter and hearts: Sauspiel, Ramsch and no contract yet.
   const char* const hearts =
       "Qc Qs Qh Qd Jc Js Jh Jd Ah Th Kh 9h 8h 7h "
       "Ac Tc Kc 9c 8c 7c As Ts Ks 9s 8s 7s Ad Td Kd 9d 8d 7d";
-  struct Case {
-    int kind, suit;
-    int trumps;
-    const char* order;
-  } cases[] = {
+  return {
       {shk::kNone, 0, 14, hearts},
       {shk::kSauspiel, 1, 14, hearts},
       {shk::kRamsch, 0, 14, hearts},
@@ -51,7 +57,31 @@
       {shk::kBettel, 0, 0,
        "Ac Kc Qc Jc Tc 9c 8c 7c As Ks Qs Js Ts 9s 8s 7s Ah Kh Qh Jh Th 9h 8h 7h Ad Kd Qd Jd Td 9d 8d 7d"},
   };
-  for (const auto& c : cases) {
+}
+
+// A card as the written order of a contract describes it: its place there (1 the highest)
+// and the suit it counts as, sTrumps for a trump.
+struct Ranked {
+  TCard card;
+  int place;
+  int suit;
+};
+
+std::vector<Ranked> ranked(const Contract& c) {
+  const THand deck = hand(c.order);
+  std::vector<Ranked> out;
+  for (int i = 1; i <= deck.anz; ++i)
+    out.push_back({deck.k[i], i, i <= c.trumps ? int(typen::sTrumps) : int(deck.k[i].suit)});
+  return out;
+}
+
+// Must a, played later, take the trick from b?
+bool takes(const Ranked& a, const Ranked& b) {
+  return a.place < b.place && (a.suit == typen::sTrumps || a.suit == b.suit);
+}
+
+TEST_F(Table, CardOrderOfEveryContract) {
+  for (const auto& c : contracts()) {
     SCOPED_TRACE(shk::kindname(c.kind));
     gtool::valuetab()[1][9] = 77;  // ranks beyond the ace belong to other games
     play(c.kind, c.suit);
@@ -132,6 +162,53 @@
   EXPECT_EQ(shk::trickbestcard(empty).rank, 0);
 }
 
+TEST_F(Table, EveryCardAgainstEveryOther) {
+  for (const auto& c : contracts()) {
+    SCOPED_TRACE(shk::kindname(c.kind));
+    play(c.kind, c.suit);
+    const auto deck = ranked(c);
+    ASSERT_EQ(deck.size(), 32u);
+    for (const auto& best : deck) {
+      EXPECT_EQ(shk::istrump(best.card), best.suit == typen::sTrumps) << name(best.card);
+      EXPECT_EQ(shk::suitclass(best.card), best.suit) << name(best.card);
+      for (const auto& next : deck) {
+        if (next.place == best.place) continue;
+        EXPECT_EQ(shk::beats(next.card, best.card), takes(next, best))
+            << name(next.card) << " on " << name(best.card);
+      }
+    }
+  }
+}
+
+TEST_F(Table, TrickWinnerFromEveryLead) {
+  for (const auto& c : contracts()) {
+    SCOPED_TRACE(shk::kindname(c.kind));
+    play(c.kind, c.suit);
+    const auto deck = ranked(c);
+    ASSERT_EQ(deck.size(), 32u);
+    // The other three cards follow at a fixed step through the order: near ones share the
+    // lead's suit, far ones mix suits and trumps.
+    for (int lead = 0; lead < 32; ++lead)
+      for (int step : {1, 3, 5, 11}) {
+        THand t;
+        const Ranked* best = nullptr;
+        int winner = 0;
+        for (int n = 0; n < 4; ++n) {
+          const Ranked& r = deck[size_t((lead + n * step) % 32)];
+          const int seat = (lead + n) % 4 + 1;
+          t.k[++t.anz] = r.card;
+          t.k[t.anz].tag = uint16_t(seat);
+          if (!best || takes(r, *best)) {
+            best = &r;
+            winner = seat;
+          }
+        }
+        EXPECT_EQ(shk::trickwinner(t), winner) << show(t, true);
+        EXPECT_EQ(name(shk::trickbestcard(t)), name(best->card)) << show(t, true);
+      }
+  }
+}
+
 TEST_F(Table, SeatsWrapAroundTheTable) {
   gs().akspieler = 3;
   struct Case {
@@ -298,6 +375,29 @@
   EXPECT_EQ(playable("Qh Jh 7c"), "Qh Jh");
 }
 
+TEST_F(Playable, EveryLeadInTheContractsWithoutACalledAce) {
+  const std::string cards = "Qs Jh Ac 9c Ks Ts 8h 7h";
+  const THand held = hand(cards);
+  for (const auto& c : contracts()) {
+    // The called ace has rules of its own, and without a contract no card is played.
+    if (c.kind == shk::kSauspiel || c.kind == shk::kNone) continue;
+    SCOPED_TRACE(shk::kindname(c.kind));
+    play(c.kind, c.suit, 2);
+    const auto deck = ranked(c);
+    for (const auto& lead : deck) {
+      if (skat_1::contains(held, lead.card)) continue;
+      THand all, same;  // the hand in the contract's order, and its cards of the led suit
+      for (const auto& r : deck) {
+        if (!skat_1::contains(held, r.card)) continue;
+        skat_1::handaddk(all, r.card);
+        if (r.suit == lead.suit) skat_1::handaddk(same, r.card);
+      }
+      trick(name(lead.card) + "#2");
+      EXPECT_EQ(playable(cards), show(same.anz > 0 ? same : all)) << name(lead.card);
+    }
+  }
+}
+
 TEST_F(Playable, TheTableAsksOnlyInTheTrickPhase) {
   trick("8c#2");
   give(3, "Tc 9s");
